The renderer's own options are written out three times: in the parser, in the list of known names and in the help. The comments admit that these are kept in step by hand. The ranges and defaults of --blocksize, --gain and --seed are also typed into the help as plain text, so changing a limit can leave --help wrong without anyone noticing. Parsing, the known names and the option help should all follow from one description of each option. Accepted command lines, error messages, the order of the known names and the --help text must stay exactly as they are.

Adding one option to the renderer today means touching three functions. parseRenderOption compares the typed word with string literals in a long if chain, renderOptionNames repeats the long spellings as a plain list, and renderOptionsHelp repeats them again as hand-aligned text. Nothing in the language ties the three together. The comment above renderOptionNames says outright that the list is kept in step with the parser by hand, so a forgotten entry compiles and only shows up as a missing suggestion or a missing help line.

The numbers have the same problem. The parser takes the block size limit from RenderOptions::kMaxBlockSize, while the help says 1048576 and 512 in text. The seed check uses the maximum of std::uint32_t, but both its message and the help spell out 4294967295. The gain check compares with 120.0, and the value 120 appears again in the message and in the help. If somebody raises the gain limit in the condition, two texts go on stating the old range.

What I want is one table, kRenderOptions, with an entry per option: the long name, the short name if any, the word the help uses for the value, the function that stores the value, and the description. The parser searches the table, the name list is read out of it, and the help is laid out from it. An option that is not in the table then does not exist for any of the three, and one that is in the table cannot be missing from the other two.

A smaller remedy would be to keep the if chain and add a test that feeds every known name to the parser. That would catch a name listed but not parsed, but not a parser branch that nobody listed, and it would do nothing for the help or its numbers. Since the spellings are the thing being duplicated, I prefer to remove the duplicates instead of policing them.

Whether an option takes a value also follows from the table. Each value branch now calls cursor.value itself, and the switches simply do not. With the table, an empty value word marks a switch, and parseRenderOption asks the cursor for a value only when that word is not empty. So the help cannot show FILE for an option that reads nothing. A switch still leaves the cursor alone, which matters because the command-line reader calls checkAttachedValueTaken after an option has been handled, and --float=1 has to be refused there.

The number checks do not need new logic. The bodies for --seconds, --blocksize, --seed and --gain become static functions of the entry type, each receiving the word already read. The eight file and switch branches collapse further: the four file options differ only in the member they fill, so one template over a pointer to member covers them, and another covers the switches. The file template assigns first and then tests for an empty word, which is the order the present branches use.

One detail of the messages is easy to lose. For an empty output name the present code throws option + " needs a file name", so someone who types -o with an empty string reads "-o needs a file name", not "--output needs a file name". The function therefore receives the typed spelling as well as the word. For --analysis, --plot and --record the name is a literal today, but those options have only one spelling, so using the typed one gives the same text.

Short names bring an edge case of their own. Most options have none, and the table stores that as an empty string. If the lookup simply compared the typed word with both names, an empty word on the command line would match --seconds, the first entry without a short name, and would then swallow the next argument. Today an empty word matches no branch and parseRenderOption returns false. The lookup must therefore test that the short name is not empty before comparing, and an unknown word must still leave both the options and the cursor unchanged.

The orders need care, because the list and the help do not agree. The list starts with --help, --output, --analysis, --plot, whereas the help starts with -o, --seconds, --blocksize and ends with -h. The list goes to nearestWord for suggestions, and if the first of two equally near names wins there, as it probably does, the order decides what is offered. The typo --ploat is one edit away from both --plot and --float. In the list --plot comes first, but in the help --float does, so taking the help's order for both would put --float ahead.

I keep both orders by writing the table in the order of the help and giving each entry a rank, its index in the name list. renderOptionNames sizes the vector to the table and puts each name at its rank, so --help stays at 0 and --progress at 11. A wrong rank would write outside the vector or leave a blank name, so a static_assert checks that every rank from 0 up to the table's size is present. With as many entries as ranks, that also rules out duplicates.

The layout of the help is regular enough to compute. Descriptions start at column 22, and the left part is two spaces, the names and the value word. "  --record FILE.csv" is 19 characters and shares its line with the description. "  --analysis FILE.csv" is 21 characters, which would leave a single space, and today it stands on a line of its own, as does --plot. Requiring at least two spaces before the description reproduces both cases. The remaining options are all short enough to be padded on the same line.

The continuation lines inside a description keep their typed indent. I could insert it after each newline in code, but the text for -o ends with whatever supportedOutputFormatsText returns, and if that ever holds a line break, re-indenting would alter the output. Leaving the text alone avoids the question. Descriptions are functions and not ready-made strings, so supportedOutputFormatsText is still called only when the help is built, not when the first option is parsed.

For the numbers, two constants beside the table are enough, since the header already has the block size limits. kMaxSeed is the maximum of std::uint32_t as an Index, and kMaxGainDecibels is 120. With --seed 4294967296 the present code throws "--seed takes a whole number from 0 to 4294967295, not '4294967296'". The new condition rejects the same value, and std::to_string(kMaxSeed) produces the same digits. A gain of 120 still passes and 120.5 is still refused, with -120 to 120 in the message. The closing paragraph on file sizes stays typed, including its 2^32, because that limit is not one the option table knows.

A test should compare the whole of renderOptionsHelp with its present text, because a slip in padding or in a filled-in default, such as the gain's 0, would show there at once. It should also compare renderOptionNames with the present twelve names in order and run each of them, along with -o, -q and -h, through parseRenderOption. Beyond that, it is worth pinning that an empty word returns false with the cursor untouched, that -o with an empty value names -o in its message, and that --float leaves an attached value in place. None of the declarations in the header change, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Turns the words of a command line into render options, and numbers and messages into text for
  * people. ArgumentCursor hands out words and splits --name=value; parseRenderOption takes one
  * option at a time, pulling its value through the cursor and the number parsers, and throws a
- * usage error on a bad value. checkRenderOptions runs once all options are in, since it compares
+ * usage error on a bad value. The options themselves stand in kRenderOptions, from which the known
+ * names and the help are made too. checkRenderOptions runs once all options are in, since it compares
  * paths with one another. The remaining functions only work on text: they reword parameter
  * messages, find the nearest known word, format numbers and build the help.
  */
@@ -226,12 +227,6 @@
   return std::nullopt;
 }
 
-// The long spellings that parseRenderOption compares with, kept in step with it by hand.
-std::vector<std::string> renderOptionNames() {
-  return {"--help",      "--output", "--analysis", "--plot",  "--record", "--seconds",
-          "--blocksize", "--seed",   "--gain",     "--float", "--quiet",  "--progress"};
-}
-
 std::string readableNumber(double value, int digits, int decimals) {
   // Must come before the logarithm, whose result could not be cast to int for these values. NaN
   // fails both comparisons.
@@ -259,33 +254,50 @@
   return out;
 }
 
-// A repeated option replaces its earlier value. Switches leave the cursor alone, and values are
-// checked here as far as the word alone allows.
-bool parseRenderOption(const std::string& option, ArgumentCursor& cursor, RenderOptions& options) {
-  if (option == "-h" || option == "--help") {
-    options.help = true;
-  } else if (option == "-o" || option == "--output") {
-    options.output = cursor.value(option);
-    if (options.output.empty()) throw usageError(option + " needs a file name");
-  } else if (option == "--analysis") {
-    options.analysis = cursor.value(option);
-    if (options.analysis.empty()) throw usageError("--analysis needs a file name");
-  } else if (option == "--plot") {
-    options.plot = cursor.value(option);
-    if (options.plot.empty()) throw usageError("--plot needs a file name");
-  } else if (option == "--record") {
-    options.record = cursor.value(option);
-    if (options.record.empty()) throw usageError("--record needs a file name");
-  } else if (option == "--seconds") {
-    const std::string& word = cursor.value(option);
+namespace {
+
+// Limits that are both enforced and stated, in messages and in the help.
+constexpr Index kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr int kMaxGainDecibels = 120;
+
+// The column at which the help describes the options.
+constexpr std::size_t kHelpColumn = 22;
+
+// One of the renderer's own options: what the parser, the known names and the help need of it.
+struct OptionEntry {
+  std::string_view name;
+  std::string_view shortName; // empty when it has none
+  std::string_view value;     // the help's word for its value; empty for a switch
+  // The index in renderOptionNames, whose order differs from the help's: of equally near names
+  // nearestWord offers the first.
+  std::size_t rank;
+  // Stores `word`, the value (empty for a switch) of the option typed as `option`.
+  void (*take)(const std::string& option, const std::string& word, RenderOptions& options);
+  // The description. Its lines after the first bring their own indent up to kHelpColumn.
+  std::string (*help)();
+
+  // The functions for `take`. They check values as far as the word alone allows.
+  template <bool RenderOptions::*Switch>
+  static void takeSwitch(const std::string&, const std::string&, RenderOptions& options) {
+    options.*Switch = true;
+  }
+
+  template <std::string RenderOptions::*Path>
+  static void takeFile(const std::string& option, const std::string& word, RenderOptions& options) {
+    options.*Path = word;
+    if (word.empty()) throw usageError(option + " needs a file name");
+  }
+
+  static void takeSeconds(const std::string&, const std::string& word, RenderOptions& options) {
     const std::optional<double> seconds = parseReal(word);
     if (!seconds) throw usageError("--seconds takes a number of seconds, not '" + word + "'");
     // A positive length shorter than one sample passes here; renderLength refuses it once the
     // sample rate is known.
     if (*seconds <= 0.0) throw usageError("--seconds must be above 0, not " + word);
     options.seconds = seconds;
-  } else if (option == "--blocksize") {
-    const std::string& word = cursor.value(option);
+  }
+
+  static void takeBlockSize(const std::string&, const std::string& word, RenderOptions& options) {
     // "5e2" is accepted as 500, while "512.5" is refused as not whole.
     const std::optional<Index> size = parseInteger(word);
     if (!size) throw usageError("--blocksize takes a whole number of samples, not '" + word + "'");
@@ -293,32 +305,124 @@
       throw usageError("--blocksize must be 1 to " + std::to_string(RenderOptions::kMaxBlockSize) +
                        ", not " + word);
     options.blockSize = *size;
-  } else if (option == "--seed") {
-    const std::string& word = cursor.value(option);
+  }
+
+  static void takeSeed(const std::string&, const std::string& word, RenderOptions& options) {
     const std::optional<Index> seed = parseInteger(word);
     // The range is checked while the number is still an Index: narrowed first, 4294967296 would
     // wrap to seed 0.
-    if (!seed || *seed < 0 || *seed > std::numeric_limits<std::uint32_t>::max())
-      throw usageError("--seed takes a whole number from 0 to 4294967295, not '" + word + "'");
+    if (!seed || *seed < 0 || *seed > kMaxSeed)
+      throw usageError("--seed takes a whole number from 0 to " + std::to_string(kMaxSeed) +
+                       ", not '" + word + "'");
     options.seed = static_cast<std::uint32_t>(*seed);
-  } else if (option == "--gain") {
-    const std::string& word = cursor.value(option);
+  }
+
+  static void takeGain(const std::string&, const std::string& word, RenderOptions& options) {
     const std::optional<double> gain = parseReal(word);
     // The limit keeps the factor applied to the samples between 10^-6 and 10^6.
-    if (!gain || std::fabs(*gain) > 120.0)
-      throw usageError("--gain takes a number of dB from -120 to 120, not '" + word + "'");
+    if (!gain || std::fabs(*gain) > kMaxGainDecibels)
+      throw usageError("--gain takes a number of dB from -" + std::to_string(kMaxGainDecibels) +
+                       " to " + std::to_string(kMaxGainDecibels) + ", not '" + word + "'");
     options.gainDecibels = *gain;
-  } else if (option == "--float") {
-    options.floatSamples = true;
-  } else if (option == "--quiet" || option == "-q") {
-    options.quiet = true;
-  } else if (option == "--progress") {
-    options.progress = true;
-  } else {
-    // Neither the options nor the cursor have changed, so the caller can still try the word as
-    // something else.
-    return false;
-  }
+  }
+};
+
+// In the order of the help.
+constexpr OptionEntry kRenderOptions[] = {
+    {"--output", "-o", "FILE", 1, OptionEntry::takeFile<&RenderOptions::output>,
+     [] {
+       return "the sound file to write, at the source's sample rate; its\n"
+              "                      extension picks the format:\n"
+              "                      " +
+              supportedOutputFormatsText();
+     }},
+    {"--seconds", "", "S", 5, OptionEntry::takeSeconds,
+     [] { return std::string("length to render (default: the source's length)"); }},
+    {"--blocksize", "", "B", 6, OptionEntry::takeBlockSize,
+     [] {
+       return "samples per processing block, 1 to " + std::to_string(RenderOptions::kMaxBlockSize) +
+              " (default " + std::to_string(RenderOptions::kDefaultBlockSize) + ")";
+     }},
+    {"--gain", "", "DB", 8, OptionEntry::takeGain,
+     [] {
+       const std::string limit = std::to_string(kMaxGainDecibels);
+       return "scale the output by DB decibels (-" + limit + " to " + limit + ", default " +
+              readableNumber(RenderOptions{}.gainDecibels) +
+              ");\n"
+              "                      samples beyond full scale are clipped, with a warning that\n"
+              "                      says how many and the gain that would avoid it";
+     }},
+    {"--float", "", "", 9, OptionEntry::takeSwitch<&RenderOptions::floatSamples>,
+     [] {
+       return std::string("write 32-bit float samples (.wav and .aif/.aiff only), which\n"
+                          "                      keep samples beyond full scale");
+     }},
+    {"--seed", "", "N", 7, OptionEntry::takeSeed,
+     [] {
+       return "seed the object's random choices (0 to " + std::to_string(kMaxSeed) +
+              "): the same\n"
+              "                      arguments and seed give the same output, byte for byte;\n"
+              "                      without it every run of a random walk differs";
+     }},
+    {"--record", "", "FILE.csv", 4, OptionEntry::takeFile<&RenderOptions::record>,
+     [] {
+       return std::string("write, for every synthesised frame, its output time in samples\n"
+                          "                      and what the object's output buffer receives");
+     }},
+    {"--analysis", "", "FILE.csv", 2, OptionEntry::takeFile<&RenderOptions::analysis>,
+     [] {
+       return std::string(
+           "write one row per source frame with what the analysis decided\n"
+           "                      about it: its index, the time of its centre in seconds and the\n"
+           "                      object's own columns (listed below)");
+     }},
+    {"--plot", "", "FILE.png|FILE.svg", 3, OptionEntry::takeFile<&RenderOptions::plot>,
+     [] {
+       return std::string(
+           "draw the source's self-similarity matrix (dark: alike frames),\n"
+           "                      the pairs the threshold admits in orange, the object's walk\n"
+           "                      or loops on it, and the source frame played against output\n"
+           "                      time under it");
+     }},
+    {"--progress", "", "", 11, OptionEntry::takeSwitch<&RenderOptions::progress>,
+     [] { return std::string("show progress even when stderr is not a terminal"); }},
+    {"--quiet", "-q", "", 10, OptionEntry::takeSwitch<&RenderOptions::quiet>,
+     [] { return std::string("show no progress (warnings and errors still show)"); }},
+    {"--help", "-h", "", 0, OptionEntry::takeSwitch<&RenderOptions::help>,
+     [] { return std::string("show this help"); }},
+};
+
+// With as many entries as ranks, none missing means none given twice.
+constexpr bool everyRankGiven() {
+  for (std::size_t rank = 0; rank < std::size(kRenderOptions); ++rank)
+    if (std::none_of(std::begin(kRenderOptions), std::end(kRenderOptions),
+                     [rank](const OptionEntry& entry) { return entry.rank == rank; }))
+      return false;
+  return true;
+}
+static_assert(everyRankGiven(), "the ranks must run from 0 to the number of options less one");
+
+} // namespace
+
+std::vector<std::string> renderOptionNames() {
+  std::vector<std::string> names(std::size(kRenderOptions));
+  for (const OptionEntry& entry : kRenderOptions)
+    names[entry.rank] = entry.name;
+  return names;
+}
+
+// A repeated option replaces its earlier value. Switches leave the cursor alone.
+bool parseRenderOption(const std::string& option, ArgumentCursor& cursor, RenderOptions& options) {
+  // An empty word must not match the options that have no short name.
+  const OptionEntry* entry = std::find_if(
+      std::begin(kRenderOptions), std::end(kRenderOptions), [&option](const OptionEntry& e) {
+        return option == e.name || (!e.shortName.empty() && option == e.shortName);
+      });
+  // Neither the options nor the cursor have changed, so the caller can still try the word as
+  // something else.
+  if (entry == std::end(kRenderOptions)) return false;
+  const std::string none;
+  entry->take(option, entry->value.empty() ? none : cursor.value(option), options);
   return true;
 }
 
@@ -374,40 +478,25 @@
   if (!options.plot.empty()) checkPlotPath(options.plot);
 }
 
-// The limits and defaults in this text are typed in, not taken from the constants, so a change to
-// kMaxBlockSize, kDefaultBlockSize, kMaxRenderSamples or the ranges in parseRenderOption has to be
-// repeated here. Only the list of output formats is filled in by a call.
+// The options come from kRenderOptions. The closing paragraph is typed in, so a change to
+// kMaxRenderSamples has to be repeated here.
 std::string renderOptionsHelp() {
-  return "Options:\n"
-         "  -o, --output FILE   the sound file to write, at the source's sample rate; its\n"
-         "                      extension picks the format:\n"
-         "                      " +
-         supportedOutputFormatsText() +
-         "\n"
-         "  --seconds S         length to render (default: the source's length)\n"
-         "  --blocksize B       samples per processing block, 1 to 1048576 (default 512)\n"
-         "  --gain DB           scale the output by DB decibels (-120 to 120, default 0);\n"
-         "                      samples beyond full scale are clipped, with a warning that\n"
-         "                      says how many and the gain that would avoid it\n"
-         "  --float             write 32-bit float samples (.wav and .aif/.aiff only), which\n"
-         "                      keep samples beyond full scale\n"
-         "  --seed N            seed the object's random choices (0 to 4294967295): the same\n"
-         "                      arguments and seed give the same output, byte for byte;\n"
-         "                      without it every run of a random walk differs\n"
-         "  --record FILE.csv   write, for every synthesised frame, its output time in samples\n"
-         "                      and what the object's output buffer receives\n"
-         "  --analysis FILE.csv\n"
-         "                      write one row per source frame with what the analysis decided\n"
-         "                      about it: its index, the time of its centre in seconds and the\n"
-         "                      object's own columns (listed below)\n"
-         "  --plot FILE.png|FILE.svg\n"
-         "                      draw the source's self-similarity matrix (dark: alike frames),\n"
-         "                      the pairs the threshold admits in orange, the object's walk\n"
-         "                      or loops on it, and the source frame played against output\n"
-         "                      time under it\n"
-         "  --progress          show progress even when stderr is not a terminal\n"
-         "  -q, --quiet         show no progress (warnings and errors still show)\n"
-         "  -h, --help          show this help\n"
+  std::string help = "Options:\n";
+  for (const OptionEntry& entry : kRenderOptions) {
+    std::string left = "  ";
+    if (!entry.shortName.empty()) left.append(entry.shortName).append(", ");
+    left.append(entry.name);
+    if (!entry.value.empty()) left.append(" ").append(entry.value);
+    // At least two spaces go before the description; where they do not fit, it starts on the
+    // next line.
+    if (left.size() + 2 > kHelpColumn) {
+      help += left + "\n";
+      left.clear();
+    }
+    left.resize(kHelpColumn, ' ');
+    help += left + entry.help() + "\n";
+  }
+  return help +
          "An option's value may also follow it after '=', as in --seconds=10.\n"
          "\nLimits: a render writes at most 2^32 samples per channel. A .wav over 4 GB is\n"
          "written as RF64 (readers that know only WAV may not open it); an .aif cannot\n"
